The Fit to Mesh button on the PREVIEW PROJECTION page is never pressed by the page's tests. The only fitted scale they check comes from switching to Cylindrical, so a miswired button would go unnoticed. Please cover the button itself: the record it leaves in the view and in the selected product, what the boxes show, how it follows the label's aspect, and what the scale lock does afterwards. Also cover a page ROI being present, Cylindrical and Spherical records, and a page with no model loaded. Existing checks must stay.

The page has two buttons that make the view build a record by itself, Reset and Fit to Mesh. The tests press Reset, but they never press `btn_fit`. The nearest check is in `TypeChangesSetTheAxisTheBoxAndAFittedScale`, where choosing Cylindrical produces a fitted `scale_u`. That covers a fit started by the type combo and says nothing about the button.

This matters because the two triggers can fail separately. If `btn_fit` were connected to nothing, or to the Reset logic, the present checks would still hold, since none of them depends on a press. A user relies on this button to get an undistorted label, so a wrong connection there should fail a test.

The expected behaviour is stated in the headers. `fitted_projection_params` copies the last projection, sets a scale that keeps the texture's aspect while the label fills the model's height, and puts offsets and rotation at 0.0. A texture of unknown size counts as square, and without bounds there is no record. The view's `fit_to_mesh` applies that record and announces it, and it documents that the ROI is not used.

Several tests need the same sequence, so I put it into a fixture helper, `fit_and_check`. It asks `fitted_projection_params` for the expected record before the press, clicks the button, and compares the result with both `last_projection_params` and the selected product's record. The order is important: computed afterwards, the expectation would start from the very record under test.

Taking the expectation from the core function keeps rounding and key order out of the tests, but it has a weakness: an error in that function would appear on both sides of the comparison. I therefore add literal numbers wherever the geometry is simple. Writing out whole records by hand in each test is the alternative, but that would repeat eight keys in each place for little gain.

The first example is product One, whose model is 2 across and 4 high, with no label rendered. A square label as high as the model is 4 wide, so the model's width covers half of it: `scale_u` is 0.5 and `scale_v` is 1.0. Before the press I set the rotation to 30 and the offsets to 0.25 and -0.5, and after it the three boxes must read 0.0. Today no check would notice if those values survived.

The second example hands the view an image of 8 by 4 pixels. The label is then twice as wide as it is high, so it is 8 wide at the model's height and `scale_u` becomes 2 / 8, which is 0.25. I pass the image directly to `update_texture`, because the view documents that the size of a handed-over image is known at once even when nothing can be uploaded. Going through a file path would rest on when the file is read, which I would rather not assume.

Products One and Two share a model, and an edit made in the boxes reaches both of them. A record coming from the view goes to the selected product only, and Fit should behave the same way because it is announced by the same `projectionChanged` signal as Reset. After the fit, the second product must therefore still have its rotation of 30.

The scale lock deserves a test of its own. The page keeps `_scale_ratio`, which is 1.0 for the default record and has to become 0.5 after the fit. With the lock on, setting V to 2.0 must then move U to 1.0 and emit one signal for the pair. If the ratio stayed at 1.0, U would jump to 2.0 and the fitted aspect would be lost at the first edit.

The window can also supply a page ROI, and the view promises not to use it. I fit once without an ROI, press Reset so that the record really returns to the defaults, set an ROI on the fake host and fit again. Both fitted records must be equal. Without the Reset in between, a second press that did nothing would pass as well.

For Cylindrical, I extend the existing type test right after its current comparison. An offset of 0.25 is set first, so that the press has something to undo. The product's `scale_u` must then be 2 pi / 4 rounded to three decimals, 1.571, although the box has room for two decimals only. The edit itself probably takes the scale from the box, in which case this also shows that the fit restores the third decimal.

Spherical is the awkward type, because the combo has no entry for it and keeps showing Planar. A fit that rebuilt its record from the controls would turn the product into a Planar one. I therefore press the button at the end of the Spherical case and require the type to stay. The comparison of the shown UVs with `project_point_uvs` already exists there, and both this case and the Cylindrical one need it after a fit. I move it into a second helper, `check_point_uvs`, with the same assertions and the same 1e-6 tolerance. It suits records with one UV per point only, so its comment excludes front-only Planar.

The last case is a page without a model. During a bulk load the controls are filled, for instance with the 7.0 of the third product, while the view has no bounds. A press must then leave the product's record as it was and the box at 7.0. I first assert that `mesh_bounds` is empty, so that the case cannot lose its meaning unnoticed if the bulk load one day loads a mesh.

I leave the signal count of the press itself unchecked. The view's announcement and the page's `projection_changed` are different signals, and the headers do not say whether a fit emits the second one. The tests pin down the stored record, the boxes and the view, which are documented. The comment at the top of the file also mentions the button, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The PREVIEW PROJECTION page inside a fake window: its controls, what every edit writes into the
-// products and the view, the type and UV-source switches, the box-unwrap reloads and the preview
-// textures it asks for. The view has no GL surface here; its projection maths needs none.
+// products and the view, the Fit to Mesh button, the type and UV-source switches, the box-unwrap
+// reloads and the preview textures it asks for. The view has no GL surface here; its projection
+// maths needs none.
 #include "ui/staging/staging_tab.h"
 
 #include "core/base/py_format.h"
@@ -117,6 +118,30 @@
     // Returns a copy, or a null Json when the product has no record yet. A result kept in a
     // variable is a snapshot that later edits do not touch.
     Json params(size_t i) { return product(i).value("projection_params", Json()); }
+    // Presses Fit to Mesh. The record expected in the view and in the selected product is the one
+    // the core function builds from the view's state before the press.
+    void fit_and_check(size_t selected) {
+        const std::optional<Json> fitted =
+            fitted_projection_params(*tab->viewer, tab->viewer->texture_img_size);
+        ASSERT_TRUE(fitted);
+        tab->btn_fit->click();
+        EXPECT_EQ(tab->viewer->last_projection_params, *fitted);
+        EXPECT_EQ(params(selected), *fitted);
+    }
+    // Compares the shown UVs with those of the core function for `record`, fed with the view's own
+    // points and bounds. What is tested is which record drives the projection, not the projection
+    // maths. Only for records that give one UV per point, so not for a front-only Planar one.
+    void check_point_uvs(const Json& record) {
+        ASSERT_TRUE(tab->viewer->mesh_bounds);
+        std::vector<Vec3> points;
+        for (const Vec3f& p : tab->viewer->mesh_points) points.push_back({p.x, p.y, p.z});
+        const std::vector<Vec2> expected =
+            project_point_uvs(points, *tab->viewer->mesh_bounds, ProjectionParams::from_json(record));
+        // Has to stop here on a mismatch, since the loop indexes both arrays by the same count.
+        ASSERT_EQ(tab->viewer->mesh_uvs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(tab->viewer->mesh_uvs[i].u, expected[i].u, 1e-6) << i;
+    }
 
     QTemporaryDir dir;
     QString F, G;
@@ -315,6 +340,50 @@
     EXPECT_DOUBLE_EQ(tab->spin_scale_u->value(), 4.0);
 }
 
+TEST_F(StagingTab, FitToMeshKeepsTheAspectOfTheLabel) {
+    select_products();
+    tab->spin_rotation->setValue(30);
+    tab->spin_off_x->setValue(0.25);
+    tab->spin_off_y->setValue(-0.5);
+    // No label was rendered, which counts as a square one. As high as the model it is 4 wide, and
+    // the model, 2 across, shows half of it.
+    fit_and_check(0);
+    EXPECT_DOUBLE_EQ(tab->spin_scale_u->value(), 0.5);
+    EXPECT_DOUBLE_EQ(tab->spin_scale_v->value(), 1.0);
+    EXPECT_DOUBLE_EQ(tab->spin_rotation->value(), 0.0);
+    EXPECT_DOUBLE_EQ(tab->spin_off_x->value(), 0.0);
+    EXPECT_DOUBLE_EQ(tab->spin_off_y->value(), 0.0);
+    EXPECT_EQ(params(1)["rotation"], 30.0) << "a record from the view reaches the selected product only";
+
+    // A label twice as wide as high is 8 wide on the same model: 2 / 8.
+    QImage label(8, 4, QImage::Format_RGB32);
+    label.fill(Qt::red);
+    tab->viewer->update_texture(dir.filePath("wide.png"), label);
+    ASSERT_EQ(tab->viewer->texture_img_size, QSize(8, 4));
+    fit_and_check(0);
+    EXPECT_DOUBLE_EQ(tab->spin_scale_u->value(), 0.25);
+}
+
+TEST_F(StagingTab, FitToMeshSetsTheLockedRatioAndIgnoresTheRoi) {
+    select_products();
+    EXPECT_DOUBLE_EQ(tab->_scale_ratio, 1.0);
+    fit_and_check(0);
+    const Json without_roi = params(0);
+    EXPECT_DOUBLE_EQ(tab->_scale_ratio, 0.5);
+    // The lock is on, so the next edit keeps the fitted aspect: U becomes 2.0 * 0.5.
+    emitted = 0;
+    tab->spin_scale_v->setValue(2.0);
+    EXPECT_DOUBLE_EQ(tab->spin_scale_u->value(), 1.0);
+    EXPECT_EQ(emitted, 1);
+
+    // Back to the defaults first, so that a second press without effect cannot pass.
+    tab->btn_reset->click();
+    EXPECT_EQ(params(0), reset_projection_params());
+    host.roi = QRectF(0.1, 0.2, 0.5, 0.25);
+    fit_and_check(0);
+    EXPECT_EQ(params(0), without_roi);
+}
+
 TEST_F(StagingTab, TypeChangesSetTheAxisTheBoxAndAFittedScale) {
     select_products();
     // Starts from an axis that is neither default, so that both the +Y set by Cylindrical and the
@@ -332,6 +401,12 @@
     EXPECT_EQ(params(0)["type"], "Cylindrical");
     EXPECT_EQ(params(0)["axis"], "+Y");
     EXPECT_EQ(tab->viewer->last_projection_params, params(0));
+    // The button fits round the same circumference and drops an offset set since.
+    tab->spin_off_x->setValue(0.25);
+    fit_and_check(0);
+    EXPECT_DOUBLE_EQ(params(0)["scale_u"].get<double>(), py_round(2 * std::numbers::pi / 4, 3));
+    EXPECT_DOUBLE_EQ(tab->spin_off_x->value(), 0.0);
+    check_point_uvs(params(0));
 
     tab->combo_proj_type->setCurrentText("Planar");
     EXPECT_EQ(tab->combo_axis->currentText(), "+Z");
@@ -380,17 +455,11 @@
     // The type combo has no Spherical entry, so the record must reach the view untouched instead
     // of being rebuilt from the controls, which would turn it into Planar.
     EXPECT_EQ(tab->viewer->last_projection_params, sphere);
-    ASSERT_TRUE(tab->viewer->mesh_bounds);
-    std::vector<Vec3> points;
-    for (const Vec3f& p : tab->viewer->mesh_points) points.push_back({p.x, p.y, p.z});
-    // The expected UVs come from the same core function, fed with the view's own points and
-    // bounds. What is tested is which record drives the projection, not the projection maths.
-    const std::vector<Vec2> expected =
-        project_point_uvs(points, *tab->viewer->mesh_bounds, ProjectionParams::from_json(sphere));
-    // Has to stop the test on a mismatch, since the loop indexes both arrays by the same count.
-    ASSERT_EQ(tab->viewer->mesh_uvs.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(tab->viewer->mesh_uvs[i].u, expected[i].u, 1e-6) << i;
+    check_point_uvs(sphere);
+    // Fit to Mesh starts from the view's record, not from the combo that still says Planar.
+    fit_and_check(2);
+    EXPECT_EQ(params(2)["type"], "Spherical");
+    check_point_uvs(params(2));
 }
 
 TEST_F(StagingTab, BoxUnwrapRectanglesSwitchToUnwrapUv) {
@@ -477,6 +546,12 @@
     // Selecting a product still fills the controls from its record, here the 7.0 given to Three in
     // SetUp.
     EXPECT_DOUBLE_EQ(tab->spin_scale_u->value(), 7.0);
+    // Without a model there are no bounds to fit to, so the button changes nothing.
+    ASSERT_FALSE(tab->viewer->mesh_bounds);
+    const Json kept = params(2);
+    tab->btn_fit->click();
+    EXPECT_EQ(params(2), kept);
+    EXPECT_DOUBLE_EQ(tab->spin_scale_u->value(), 7.0);
 }
 
 TEST_F(StagingTab, PreviewTexturesUnderAWaitCursor) {
